Several controls in the main window do not explain themselves. Two buttons both read "Стоп", another reads only "C", Play is shortened to "Воспр.", the three recording format lists have no label, and the two trackbars show no text on screen. A new user has to guess what they do. Please give these controls, along with the Record and Pause buttons, a short Russian tooltip. The tooltip should appear on a greyed-out control too, because that is when people wonder what a button is for. It must still match the control after the window is resized.

The window relies on captions alone, and several of them say very little. RecordButton is followed by a StopRecordButton with the caption " Стоп ", and StopPlayButton reads "Стоп" as well, so only position tells the two apart. ClearLogButton is a 25 by 25 square with the letter C. PlayButton is abbreviated to "Воспр." to fit in 90 pixels.

The format lists and the trackbars are worse off. BitsCombo, RateCombo and ChannelsCombo are created with empty text, and a drop-down list would not display a caption anyway. StartTrackbar and EndTrackbar do get window texts, "имя трекбара 1" and "имя трекбара 2", but a trackbar does not draw its window text, and those strings are placeholders. Nothing on screen says which of the two sets the start.

Longer captions would be the obvious alternative, but the controls have fixed sizes and sit close together, so longer texts would mean a new layout. Static labels need room too. A tooltip takes no space, leaves every caption alone, and comes from the same common controls library that already supplies TRACKBAR_CLASSW, so the existing include of commctrl.h is enough.

One tooltip window can serve all the controls. I create it in CreateMainControls as a popup owned by the main window. It is therefore not another child control, the description of seventeen child controls in Controls.h stays true, and the Z order and Tab order of the children are unaffected. Ownership also settles cleanup, because Windows destroys an owned window together with its owner. The handle lives in the anonymous namespace, since no other part of the program needs it.

The usual way to attach a tooltip is a tool identified by the control's handle, with TTF_IDISHWND and TTF_SUBCLASS. The tooltip then watches the control's own mouse messages. That works for an enabled control but fails for a disabled one, because Windows sends mouse input over a disabled child to its parent. CreateMainControls starts with StopRecordButton and PlayButton disabled, so in a fresh window the first "Стоп" would stay unexplained exactly when a user is most likely to wonder about it.

So each control gets a second tool: a rectangle in the parent's client area, identified by the parent and the control identifier. While the control is disabled, the parent receives the mouse messages and the rectangle matches. While it is enabled, the control receives them and the handle tool answers. The two do not compete, because a given mouse message goes to one window only. Both carry the same text, so the user sees no difference between the states.

I register both tools for every control that has a tooltip, not just for the buttons that start out disabled. Other code may well disable the format lists during a recording, and the tooltip should not depend on knowing which code does that. The cost is one additional small registration per control.

A rectangle has to follow its control. At creation every control sits at 0,0, so the rectangles stored then are only provisional. Place and PlaceSized are the helpers that position controls, so they are the natural point to refresh the rectangle, and LayoutControls needs no second list of controls that could fall out of step. For a control without a tooltip, the tooltip window finds no matching tool and ignores TTM_NEWTOOLRECTW, so the helpers can make the call unconditionally.

Take PlayButton, created 90 by 30, and a call that places it at 10, 420. Today SetWindowPos moves the button and nothing else happens; hovering over it shows nothing, enabled or not. With the new code the area becomes left 10, top 420, right 100, bottom 450, and a pause of the mouse inside it shows "Воспроизвести звук" even while the button is grey. If a taller window then places the button at 10, 520, the area moves to 520 through 550. Without the refresh it would remain at 420, where the tooltip would pop up over whatever is there by then.

I read the rectangle back with GetWindowRect and convert it with MapWindowPoints instead of computing it from the arguments. Place does not know the size at all. For the combos the height passed at creation, such as 70 for ChannelsCombo, is that of the opened list, so using it would make the area much taller than the closed box. The real window rectangle is right in both cases.

The structure size needs care. The full TTTOOLINFOW has a trailing field that older versions of the common controls library do not accept, and there TTM_ADDTOOLW simply fails. I cannot tell from this code which version the program loads, so I pass TTTOOLINFOW_V1_SIZE, which both generations take. None of the later fields is needed.

Failure stays harmless. If the tooltip window cannot be created, the handle is null and both AddTip and MoveTip return at once, leaving the controls as they are today. The same check covers a control whose own creation failed. The tooltip class is probably registered wherever the trackbar class is, since the usual initialisation call covers both. A tooltip also sends notifications to the main window through WM_NOTIFY, so it is worth checking that any handler there looks at the sender before acting.

The texts follow the language of the interface and stay short. For PauseButton I choose "Пауза воспроизведения", a neutral noun phrase, because the same button may also resume playback and a verb would then be wrong half the time. The trackbars become "Начало выделенного участка" and "Конец выделенного участка", which matches their start and end roles. I leave DeviceCombo alone because the frame around it is already titled "Устройство записи:".

A test should create the controls in a hidden parent, find the tooltip window owned by that parent, and check that it holds two tools for each of the eleven controls, so twenty-two in all. It should then lay the controls out at two different client heights and confirm that the rectangle of PlayButton's area tool equals the button's rectangle in client coordinates both times. By hand, I would hover over a grey button and an enabled one, and then repeat that after resizing the window. Captions, control sizes, enabled states and default selections should come out exactly as before.

@@ -4,7 +4,8 @@
  * ranges, initial enabled states and combo lists. LayoutControls then moves them for a given
  * client size, so it must run only after the controls exist. Placement is mostly measured from the
  * bottom edge, so the rows keep their distance from it while the window grows. The trackbars and
- * the cut button also follow the width.
+ * the cut button also follow the width. Controls whose caption says too little have a tooltip,
+ * which also shows while the control is disabled; placing a control moves its tooltip area along.
  */
 #include "app/Controls.h"
 
@@ -42,13 +43,67 @@
     SendMessageW(combo, CB_SETCURSEL, selected, 0);
 }
 
-// Keeps the size given at creation; only the position changes.
+// The one tooltip window that serves all controls. Null until CreateMainControls has made it, and
+// also if that failed; the controls then work without tooltips.
+HWND TipWindow = nullptr;
+
+// A popup owned by the main window, not a child of it, so it takes no part in the Z order or Tab
+// order of the controls and is destroyed along with its owner.
+HWND MakeTipWindow(HWND owner) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, AppInstance, nullptr);
+}
+
+// Describes the part of the parent's client area that the control covers now. The parent and the
+// control identifier together name the tool, so the same description serves to add it and to move
+// it later.
+TTTOOLINFOW DescribeTipArea(HWND control) {
+    TTTOOLINFOW area = {};
+    // The older size is accepted by every version of the common controls; the full one is not.
+    area.cbSize = TTTOOLINFOW_V1_SIZE;
+    area.uFlags = TTF_SUBCLASS;
+    area.hwnd = GetParent(control);
+    area.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    // Read back from the window, since the height given to a combo is that of its opened list.
+    GetWindowRect(control, &area.rect);
+    MapWindowPoints(nullptr, area.hwnd, reinterpret_cast<POINT*>(&area.rect), 2);
+    return area;
+}
+
+// Registers the text twice. An enabled control gets the mouse messages itself, so one tool is tied
+// to its handle. Over a disabled control they go to the parent instead, so the other tool is the
+// area that the control covers there.
+void AddTip(HWND control, const wchar_t* text) {
+    if (!TipWindow || !control) return;
+    TTTOOLINFOW area = DescribeTipArea(control);
+    // The tooltip window copies the text and does not write to it.
+    area.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(TipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&area));
+
+    TTTOOLINFOW direct = area;
+    direct.uFlags = TTF_SUBCLASS | TTF_IDISHWND;
+    direct.uId = reinterpret_cast<UINT_PTR>(control);
+    SendMessageW(TipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&direct));
+}
+
+// Only the area has to follow the control; the tool tied to the handle needs no position. For a
+// control without a tooltip the message finds no tool and does nothing.
+void MoveTip(HWND control) {
+    if (!TipWindow || !control) return;
+    TTTOOLINFOW area = DescribeTipArea(control);
+    SendMessageW(TipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+}
+
+// Keeps the size given at creation; only the position changes. The tooltip area follows.
 void Place(HWND control, int x, int y) {
     SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
-}
-
+    MoveTip(control);
+}
+
+// Sets position and size; the tooltip area follows both.
 void PlaceSized(HWND control, int x, int y, int w, int h) {
     SetWindowPos(control, nullptr, x, y, w, h, SWP_NOZORDER);
+    MoveTip(control);
 }
 
 }  // namespace
@@ -60,21 +115,35 @@
     ComboFont = MakeArial(18, 500);
     LogFont = MakeArial(16, 400);
 
+    // Has to exist before the first AddTip below. The areas registered there are provisional, as
+    // the controls still sit at 0,0; LayoutControls puts them right.
+    TipWindow = MakeTipWindow(window);
+
     const DWORD push = WS_TABSTOP | BS_DEFPUSHBUTTON;
     // For a drop-down list the height passed at creation is that of the opened list, so the
     // heights 70 to 120 below size the drop-down, not the closed box.
     const DWORD combo = WS_VSCROLL | WS_HSCROLL | CBS_DROPDOWNLIST;
     RecordButton = MakeControl(window, L"button", L" Запись ", ID_RECORD_BUTTON, push, 100, 30, ButtonFont);
     StopRecordButton = MakeControl(window, L"button", L" Стоп ", ID_STOP_RECORD_BUTTON, push, 100, 30, ButtonFont);
+    // Two buttons are captioned Стоп, so the tooltips say what each of them stops.
+    AddTip(RecordButton, L"Начать запись");
+    AddTip(StopRecordButton, L"Остановить запись");
     DeviceCombo = MakeControl(window, L"ComboBox", L"", ID_DEVICE_COMBO, combo, 324, 90, ComboFont);
     BitsCombo = MakeControl(window, L"ComboBox", L"", ID_BITS_COMBO, combo | CBS_AUTOHSCROLL, 100, 100, ComboFont);
     RateCombo = MakeControl(window, L"ComboBox", L"", ID_RATE_COMBO, combo, 117, 120, ComboFont);
     ChannelsCombo = MakeControl(window, L"ComboBox", L"", ID_CHANNELS_COMBO, combo, 100, 70, ComboFont);
+    // The format lists have no label; the device list is named by the group box around it.
+    AddTip(BitsCombo, L"Разрядность записи");
+    AddTip(RateCombo, L"Частота дискретизации записи");
+    AddTip(ChannelsCombo, L"Число каналов записи");
     CaptureGroupBox = MakeControl(window, L"button", L"Устройство записи:", ID_CAPTURE_GROUP, BS_GROUPBOX, 330, 140,
                                   ComboFont);
     PlayButton = MakeControl(window, L"button", L"Воспр.", ID_PLAY_BUTTON, push, 90, 30, ButtonFont);
     PauseButton = MakeControl(window, L"button", L"Пауза", ID_PAUSE_BUTTON, push, 128, 30, ButtonFont);
     StopPlayButton = MakeControl(window, L"button", L"Стоп", ID_STOP_PLAY_BUTTON, push, 92, 30, ButtonFont);
+    AddTip(PlayButton, L"Воспроизвести звук");
+    AddTip(PauseButton, L"Пауза воспроизведения");
+    AddTip(StopPlayButton, L"Остановить воспроизведение");
     PlaybackGroupBox = MakeControl(window, L"button", L"Устройство воспроизведения:", ID_PLAYBACK_GROUP, BS_GROUPBOX,
                                    330, 80, ComboFont);
     EventLog = MakeControl(window, L"listbox", L"", ID_EVENT_LOG, WS_VSCROLL | WS_HSCROLL | LBS_NOSEL, 320, 100,
@@ -85,10 +154,14 @@
         SetWindowPos(EventLog, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
     }
     ClearLogButton = MakeControl(window, L"button", L" C ", ID_CLEAR_LOG_BUTTON, push, 25, 25, ButtonFont);
+    AddTip(ClearLogButton, L"Очистить журнал");
     StartTrackbar = MakeControl(window, TRACKBAR_CLASSW, L"имя трекбара 1", ID_START_TRACKBAR,
                                 TBS_ENABLESELRANGE | TBS_FIXEDLENGTH, 100, 25, nullptr);
     EndTrackbar = MakeControl(window, TRACKBAR_CLASSW, L"имя трекбара 2", ID_END_TRACKBAR,
                               TBS_ENABLESELRANGE | TBS_FIXEDLENGTH, 100, 25, nullptr);
+    // A trackbar does not draw its window text, so only the tooltips tell the two apart.
+    AddTip(StartTrackbar, L"Начало выделенного участка");
+    AddTip(EndTrackbar, L"Конец выделенного участка");
     // Both share the range 0 to 10000, with the start thumb at the low end and the end thumb at
     // the high end, so at first they span the whole range.
     SendMessageW(StartTrackbar, TBM_SETRANGE, FALSE, MAKELPARAM(0, 10000));
@@ -100,7 +173,8 @@
                               ButtonFont);
 
     // Only recording is possible at first; FinishSoundLoad later enables Play and Record once a
-    // sound exists.
+    // sound exists. The disabled buttons still show their tooltips, through the areas that AddTip
+    // registers with the main window.
     EnableWindow(RecordButton, TRUE);
     EnableWindow(StopRecordButton, FALSE);
     EnableWindow(PlayButton, FALSE);
